The kill safety test checks that the next start after a kill removes the temporary files and the killed loop's private folder, but it never looks at what that start does to the finished files. A clean-up that also deleted a capture or damaged a slot picture could pass unnoticed. After each restart, the test should fail when a finished page, photograph, slot picture or capture is gone or altered, or when settings outside the stored session change. It should also cover this without relying on where a random kill falls, including a capture from an earlier session.

The loop in the kill test ends each iteration by playing the next start. It plants fixed leftovers with LeaveFixedTemporaries, loads pages[0] through a fresh Workspace, and then asserts that Temporaries() is 0 and PrivateFolders() is empty. Those assertions describe half of a good clean-up. They say that what should go is gone, and nothing about what should stay.

The missing half matters because the code under test deletes files by name. kTemporaryMark is ".vextrona-", and a temporary file carries its target's name, the mark and six random characters. The leftovers therefore sit right beside finished files that share the first part of their names. A start that matched too generously, or removed the target together with its leftover, would destroy a photograph and still satisfy every assertion that follows it in the loop.

A concrete case shows the gap. Suppose the capture folder holds a finished file named with the stamp and "_0002.JPG", plus the planted leftover for "_0001.JPG". If the start removed both, Temporaries() would return 0 and PrivateFolders() would be empty, so the present lines pass. With a comparison of the finished files, the path of the "_0002.JPG" file is in the earlier map and missing from the later one, and the test fails with that path and "was removed".

ExpectEveryFileComplete probably catches some of this one iteration later, but I do not want to lean on that. By then the loop has run again and may have written the same files anew, which hides the loss. After the final kill there is no later iteration at all, and the code behind the loop goes on to the counters. The comparison belongs directly around the start, with nothing else running between the two readings.

So I take a snapshot just before the start and another just after it. FinishedFiles walks the site recursively and the capture folder, skips names that HasTemporaryName recognises, and maps each path to its whole content. Walking the site, rather than listing slotPaths, also covers the pages and the source photographs, which a start has no reason to touch. The contents are small test pictures and short pages, so holding two copies in memory is no concern.

I compare in one direction only: every file in the earlier map must be in the later one with equal bytes. Demanding equal maps would also forbid a start from creating a file, and that is a different rule from the one this test is about. Leftovers that survive are already caught by the Temporaries() assertion, which keeps its strictness.

The settings file needs separate treatment. RecordSession stores the session's stamp and page for the next start, so loading a page may legitimately rewrite HTML_PATH or START_TIME. Comparing the whole file would tie the test to whether that happens. The fixture's settings put [PREVIOUS] first and [WEB] right after it, so I compare the text from "[WEB]" to the end. SettingsFile promises that a write keeps every other line, which makes byte equality of that part a fair expectation.

For example, with a stored round of 7 the compared text ends in "ROUND=7" and a line end. If the start replaced the file with one holding just its own session, the present assertions would still pass. With the comparison, the later text is empty because "[WEB]" is not found, and it differs from the earlier one. The earlier text is asserted to be non-empty, so two empty strings can never count as agreement.

The same worry about passing for no reason applies to the other checks. Before the start I assert that Temporaries() is at least 3, one leftover each beside the settings, a capture and a slot picture. I also assert that the snapshot holds at least 8 files: two pages, two photographs and kSlots slot pictures, with kSlots being 4. If a path were wrong, the test would fail there instead of comparing nothing with nothing.

Random kills alone are a weak basis for the captures, since which of them exist depends on how far the loop got. I therefore want a second case that involves no kill. It writes both imported versions into slot pictures, two captures under the current stamp and one under a stamp from the day before, then runs the same start. The capture under "_0001.JPG" stands exactly beside its planted leftover, which is the closest neighbour a careless clean-up could take along.

The older stamp is worth its own file. A clean-up that confused captures of another session with leftovers of a dead one would be the most painful mistake for a user, because those photographs may exist nowhere else. I derive the stamp with MakeTimeStamp from the fixture's fake clock minus 24 hours, so it has the program's own format, and I assert that it is neither empty nor equal to the session's stamp.

Both cases should share one function for the start, so that the rules for cleaning and for keeping cannot drift apart. ExpectCleanStart plants the leftovers, takes the snapshot, starts the program and makes all the checks. The existing assertions on LoadPage, Temporaries() and PrivateFolders() move into it unchanged in strictness. It must come after the loop has counted the temporaries of the real kill, otherwise the planted ones would inflate killsLeavingTemporaries.

Moving the assertions changes two details of failure handling. A fatal assertion now returns from the helper and not from the test, so the loop has to check HasFatalFailure() and return itself. The "after kill" number was streamed into two of the assertions, and a SCOPED_TRACE around the call gives it to every check in the helper, including the new ones. The numbering still starts wherever the kill variable does.

When content differs I report the path and the two sizes, not the bytes, because printing JPEG data would drown the message. Sizes are usually enough to tell truncation from replacement. The settings are text, so EXPECT_EQ can show them directly. The opening comment should also say that a start keeps finished files, since that becomes part of what the test guarantees. The repeat count given there still holds, as the second case kills nothing.

@@ -1,6 +1,7 @@
 // A process that replaces every kind of file the program writes is killed at random moments.
 // After each kill every file must be one of its complete versions, and the next start must
-// leave no temporary file behind. For a longer run repeat it:
+// leave no temporary file behind and keep every finished page, photograph, slot picture and
+// capture, and the settings outside the stored session. For a longer run repeat it:
 //   vextrona_core_tests --gtest_filter='KillSafety*' --gtest_repeat=25   (1,000 kills)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "base/atomic_file.h"
+#include "base/time_stamp.h"
 #include "picture/picture_file.h"
 #include "platform/scoped_environment.h"
 #include "support/fake_clock.h"
@@ -218,6 +221,60 @@
         return count;
     }
 
+    // The content of every finished file by its path: the pages, photographs and slot
+    // pictures of the site, and the captures.
+    std::map<std::string, std::string> FinishedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {site.Path(), home.File("capture")}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file() || HasTemporaryName(entry.path())) continue;
+                const std::string path = entry.path().string();
+                files[path] = ReadAll(path);
+            }
+        }
+        return files;
+    }
+
+    // The settings behind the [PREVIOUS] section, in which a start may store its session;
+    // empty when they are gone.
+    std::string SettingsOutsideSession() const {
+        const std::string settings = home.Read("vextrona.ini");
+        const size_t at = settings.find("[WEB]");
+        return at == std::string::npos ? std::string() : settings.substr(at);
+    }
+
+    void ExpectFilesKept(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = FinishedFiles();
+        for (const auto& [path, content] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end()) {
+                ADD_FAILURE() << path << " was removed";
+                continue;
+            }
+            EXPECT_TRUE(kept->second == content)
+                << path << " was changed: " << content.size() << " bytes before, "
+                << kept->second.size() << " after";
+        }
+    }
+
+    // The next start, restoring the page: it removes the temporary files and the folder of a
+    // killed loop, and nothing that was finished.
+    void ExpectCleanStart() const {
+        LeaveFixedTemporaries();
+        ASSERT_GE(Temporaries(), 3);
+        const std::map<std::string, std::string> files = FinishedFiles();
+        // Two pages, two photographs and the slot pictures are there in any case.
+        ASSERT_GE(files.size(), 4u + kSlots);
+        const std::string settings = SettingsOutsideSession();
+        ASSERT_FALSE(settings.empty());
+
+        ASSERT_TRUE(StartedWorkspace()->LoadPage(pages[0], false));
+        ASSERT_EQ(Temporaries(), 0);
+        ASSERT_TRUE(PrivateFolders().empty());
+        ExpectFilesKept(files);
+        EXPECT_EQ(SettingsOutsideSession(), settings);
+    }
+
     // The private folders are made in `temp`, where the test looks for them.
     ScopedEnvironment noRuntimeFolder{"XDG_RUNTIME_DIR", std::nullopt};
     ProgramHome home;
@@ -246,16 +303,36 @@
         if (HasFatalFailure()) return;
         ExpectEveryFileComplete();
         if (Temporaries() > 0) ++killsLeavingTemporaries;
-        LeaveFixedTemporaries();
-
-        // The next start, restoring the page; it removes the folder of the killed loop.
-        ASSERT_TRUE(StartedWorkspace()->LoadPage(pages[0], false));
-        ASSERT_EQ(Temporaries(), 0) << "after kill " << kill;
-        ASSERT_TRUE(PrivateFolders().empty()) << "after kill " << kill;
+
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        ExpectCleanStart();
+        if (HasFatalFailure()) return;
     }
     // The kills did land in the middle of writes, and the loop got past its first rounds.
     EXPECT_GT(killsLeavingTemporaries, 0);
     EXPECT_GT(highestRound, 1);
 }
 
+// Without a kill, so that finished captures stand beside the leftovers in every run, wherever
+// the kills of the other test fall.
+TEST_F(KillSafetyTest, TheNextStartKeepsFinishedFilesBesideLeftovers) {
+    const std::string earlierStamp = MakeTimeStamp(clock.now - 24 * 60 * 60);
+    ASSERT_FALSE(earlierStamp.empty());
+    ASSERT_NE(earlierStamp, stamp);
+    site.Write("img/s1.jpg", importedSlots[0]);
+    site.Write("img/s2.jpg", importedSlots[1]);
+    home.Write("vextrona.ini", SettingsText(0, 7));
+    // Two captures of the stored session and one of a session the day before.
+    const std::string first = home.Write("capture/" + stamp + "_0001.JPG", photographBytes[0]);
+    const std::string second = home.Write("capture/" + stamp + "_0002.JPG", photographBytes[1]);
+    const std::string earlier =
+        home.Write("capture/" + earlierStamp + "_0001.JPG", photographBytes[1]);
+
+    ExpectCleanStart();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ReadAll(first) == photographBytes[0]) << first;
+    EXPECT_TRUE(ReadAll(second) == photographBytes[1]) << second;
+    EXPECT_TRUE(ReadAll(earlier) == photographBytes[1]) << earlier;
+}
+
 }  // namespace
